The simulated camera's shell treats a whole command line as one command. A host that sends `tar … && sh …` in one go gets "unsupported arguments", and a path with a space cannot be passed. Make `Soc_Shell::Run` handle commands joined by `&&`, `||` and `;` as a real shell does, and honour single and double quotes around text. One call should still give one history entry, with the status of the last command that ran and the output of all that ran. A malformed line, such as one with an open quote, should run nothing and report status 2. Single unquoted commands must keep their results.

`Run` calls `Words`, which cuts the text at spaces, tabs, CR and LF, and then dispatches on the first word. There is no notion of an operator or of a quote, so everything in the text belongs to one command. That is enough for a host that sends the unpacking and the script as two separate commands. It fails for a host that puts both on one line, which is a common way to say that the script must run only if the unpacking worked.

Take `tar -xvf /tmp/a.tar -C /tmp/ && sh /tmp/x/run.sh`. Today `Words` returns eight words, with `&&` and `sh` among them, and the first word sends them all to `Unpack`. `Unpack` accepts only three words, or five with `-C` at index 3, so the run ends with status 2 and the output "tar: unsupported arguments". Nothing is unpacked and the script does not start, although each half is valid on its own.

The semicolon fails differently. In `reboot; sh /tmp/x/run.sh` the first word is `reboot;`, with the semicolon attached, so the run gets status 127 and the output "reboot;: not found". A real shell would report `reboot` as unknown and then run the script. Quotes are also ordinary characters today: `sh '/tmp/my run.sh'` becomes three words, and `Run_Script` rejects it with "sh: can't open ''/tmp/my'".

I want the parsing to be a step of its own that yields a list of simple commands, each with its words and the condition under which it runs. The alternative is to keep `Words` and look for `&&` among the words it returns. That would miss `reboot;` and `a&&b`, where the operator touches a word, and it could not tell a quoted `;` from a real one. Operators and quotes have to be recognised while the characters are read, so `Words` gives way to a small parser.

Quoting belongs to the same change. Once `;` separates commands, a path that contains a semicolon can no longer be written bare, and quotes are the normal way to write it. I support single and double quotes in the simplest form: the text between a pair is taken literally, the quotes are dropped, and quoted and unquoted parts that touch form one word. I leave out backslash escapes and variables. A backslash or a dollar sign therefore stays an ordinary character, as it is now.

The conditions follow the usual shell rule, where `&&` and `||` have equal precedence and are taken from left to right. It is enough to keep one running status. A command after `&&` runs if that status is 0, a command after `||` runs if it is not 0, and a command after `;` runs in any case. A command that is passed over leaves the status unchanged, so in `reboot || tar -xf /tmp/none.tar && sh /tmp/x/run.sh` the script does not run when the archive is missing, and the final status is 2.

`Run` must still add exactly one entry to `history_` and return a reference to it. Storing one entry per simple command would be possible, but then the returned entry would describe only the last command, and the number of entries would no longer match the number of calls. I keep one `Shell_Run` whose `Command` is the whole text, whose `Status` comes from the last command that ran, and whose `Output` collects what each executed command printed.

Sharing one `Shell_Run` has a consequence in the handlers. The two early failures in `Unpack` and the one in `Run_Script` assign to `run.Output`, which would erase the output of the commands before them. They have to append instead. For a single command the output is empty at that point, so appending gives the same text as assigning. The status needs similar care: the handlers probably set it only when they fail, so `Run` resets it to 0 before each command that it executes. Without the reset, the script in `reboot; sh /tmp/x/run.sh` would inherit 127.

The signatures of `Unpack` and `Run_Script` take a vector of `std::string_view` and are declared in the header, so I leave them alone. A word with its quotes removed is not always a contiguous piece of the command text, which means that the parser has to own its words as `std::string`. `Run` builds the vector of views from those strings for each command. The parsed list outlives the loop, so the views stay valid throughout the handler.

Malformed lines need a defined result. An operator with no command before it, as in `&& reboot` or `reboot ;; reboot`, is a syntax error, and so is a line that ends in `&&` or `||`. A quote that is never closed is one too. A real shell rejects such a line before it runs anything, so the parser returns no commands in these cases, and `Run` stores status 2 with a message that starts with "sh: syntax error: ". A single `;` at the end is legal and needs nothing after it.

Several inputs should come out exactly as before. An empty or blank command still yields one command without words, which gets status 127 and ": not found". A newline remains a blank and does not become a separator, because it separates words today and a host may well end its command with one. A lone `&` or `|` stays part of a word, since background jobs and pipes mean nothing in this simulation.

One difference does reach callers beyond the joined lines. An unquoted path that contains `;`, `&&`, `||` or a quote character is read differently from now on. That is inherent in the request, and the commands I know of in the program do not do it: the fuzz target and the camera tests send plain `tar -xvf … -C …`, `sh …` and `reboot`. Each of them parses to a single command with the same words as today.

With the new parsing, the first example yields two commands. The first has the five words that `Unpack` accepts, and the second runs only if the first leaves status 0. When the archive is good and contains the script, the entry ends with status 0. When the archive is missing, the entry has status 2 and the "Cannot open" message, and the script is passed over. `reboot; sh /tmp/x/run.sh` stores "reboot: not found" as output and ends with status 0 if the script exists.

Tests should pin down the joined update in both outcomes, checking that the size of `History()` grows by one per call. They should also cover `||` after a failure and after a success, a passed-over command in the middle of a chain, and output from two failing commands joined by `;`, which guards the switch from assigning to appending. For the parser, I would test a quoted path with a space, a quoted `;`, an operator without blanks around it, a closing `;`, and each kind of syntax error, with a check that a valid `tar` ahead of the error leaves no files behind.

@@ -1,7 +1,9 @@
 /*
- * Splits a command into whitespace-separated words and dispatches on the first. tar unpacks a
- * ustar archive held in the file system; sh schedules the update's result file; anything else gets
- * status 127. Every run, failed ones included, is appended to history_. Run returns a reference to
+ * Splits a command line at &&, || and ; into simple commands, and each of those into words, which
+ * may be quoted. Each simple command is dispatched on its first word: tar unpacks a ustar archive
+ * held in the file system; sh schedules the update's result file; anything else gets status 127. A
+ * malformed line runs nothing and gets status 2. Every run, failed ones included, is appended to
+ * history_ as one entry, however many commands the line joins. Run returns a reference to
  * the stored entry, which a later Run may invalidate when the vector grows.
  */
 #include "platform/simulated/Soc_Shell.h"
@@ -17,18 +19,76 @@
 constexpr int Status_Failed = 2;
 constexpr int Status_Not_Found = 127;
 
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The status so far that lets a command run.
+enum class Run_When : std::uint8_t { Always, Success, Failure };
+
+struct Simple_Command {
+    Run_When When = Run_When::Always;
+    std::vector<std::string> Words;
+};
+
+// The operator `text` starts with; empty when there is none. A lone & or | is an ordinary character.
+std::string_view Operator_At(std::string_view text) {
+    if (text.starts_with("&&") || text.starts_with("||"))
+        return text.substr(0, 2);
+    return text.substr(0, text.starts_with(';') ? 1 : 0);
+}
+
+// The word at `at`, which moves past it. Quotes keep blanks and operators inside the word and are
+// dropped themselves; none when a quote is left open.
+std::optional<std::string> Read_Word(std::string_view text, std::size_t& at) {
+    std::string word;
+    while (at < text.size() && Blanks.find(text[at]) == std::string_view::npos &&
+           Operator_At(text.substr(at)).empty()) {
+        const char c = text[at++];
+        if (c != '\'' && c != '"') {
+            word += c;
+            continue;
+        }
+        const std::size_t close = text.find(c, at);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        word += text.substr(at, close - at);
+        at = close + 1;
+    }
+    return word;
+}
+
+// The simple commands of `text`, in order. A malformed text gives none and sets `error`; a blank
+// one gives a single command without words.
+std::vector<Simple_Command> Parse(std::string_view text, std::string& error) {
+    std::vector<Simple_Command> commands(1);
     std::size_t at = 0;
-    // Splits on spaces, tabs, CR and LF. The views point into the command text and live only as
-    // long as it does.
-    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
-        // The last word has no separator after it, so npos is clamped to the text's end.
-        const std::size_t end = std::min(text.find_first_of(" \t\r\n", at), text.size());
-        words.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return words;
+    while ((at = text.find_first_not_of(Blanks, at)) != std::string_view::npos) {
+        const std::string_view op = Operator_At(text.substr(at));
+        if (op.empty()) {
+            auto word = Read_Word(text, at);
+            if (!word) {
+                error = "unterminated quoted string";
+                return {};
+            }
+            commands.back().Words.push_back(std::move(*word));
+            continue;
+        }
+        if (commands.back().Words.empty()) {
+            error = "unexpected \"" + std::string(op) + "\"";
+            return {};
+        }
+        const Run_When when = op == "&&" ? Run_When::Success : op == "||" ? Run_When::Failure : Run_When::Always;
+        commands.push_back({when, {}});
+        at += op.size();
+    }
+    // A closing ; needs no command after it, but && and || do.
+    if (commands.size() > 1 && commands.back().Words.empty()) {
+        if (commands.back().When != Run_When::Always) {
+            error = "unexpected end of file";
+            return {};
+        }
+        commands.pop_back();
+    }
+    return commands;
 }
 
 // `name` below `directory`, without empty and "." steps; none when a step climbs out ("..").
@@ -76,14 +136,27 @@
 const Shell_Run& Soc_Shell::Run(std::string_view command) {
     Shell_Run run;
     run.Command = std::string(command);
-    const auto words = Words(command);
-    if (!words.empty() && words[0] == "tar") {
-        Unpack(words, run);
-    } else if (!words.empty() && words[0] == "sh") {
-        Run_Script(words, run);
-    } else {
-        run.Status = Status_Not_Found;
-        run.Output = std::string(words.empty() ? "" : words[0]) + ": not found\n";
+    std::string error;
+    const std::vector<Simple_Command> commands = Parse(command, error);
+    if (!error.empty()) {
+        run.Status = Status_Failed;
+        run.Output = "sh: syntax error: " + error + "\n";
+    }
+    for (const Simple_Command& simple : commands) {
+        // A command that is passed over leaves the status as it is for the next one.
+        if ((simple.When == Run_When::Success && run.Status != 0) ||
+            (simple.When == Run_When::Failure && run.Status == 0))
+            continue;
+        const std::vector<std::string_view> words(simple.Words.begin(), simple.Words.end());
+        run.Status = 0;
+        if (!words.empty() && words[0] == "tar") {
+            Unpack(words, run);
+        } else if (!words.empty() && words[0] == "sh") {
+            Run_Script(words, run);
+        } else {
+            run.Status = Status_Not_Found;
+            run.Output += std::string(words.empty() ? "" : words[0]) + ": not found\n";
+        }
     }
     history_.push_back(std::move(run));
     return history_.back();
@@ -98,7 +171,7 @@
     // Only three words, or five with -C at index 3, are accepted.
     if (!extract || (words.size() != 3 && !to_directory)) {
         run.Status = Status_Failed;
-        run.Output = "tar: unsupported arguments\n";
+        run.Output += "tar: unsupported arguments\n";
         return;
     }
     const bool verbose = words[1].find('v') != std::string_view::npos;
@@ -107,7 +180,7 @@
     const Soc_File_System::Bytes* stored = files_.Find(words[2]);
     if (!stored) {
         run.Status = Status_Failed;
-        run.Output = "tar: " + std::string(words[2]) + ": Cannot open: No such file or directory\n";
+        run.Output += "tar: " + std::string(words[2]) + ": Cannot open: No such file or directory\n";
         return;
     }
     // Unpacking may overwrite the archive itself: read from a copy.
@@ -148,7 +221,7 @@
     // Needs exactly one argument naming an existing file. The script's content is never read.
     if (words.size() != 2 || !files_.Find(words[1])) {
         run.Status = Status_Failed;
-        run.Output = "sh: can't open '" + std::string(words.size() > 1 ? words[1] : "") + "'\n";
+        run.Output += "sh: can't open '" + std::string(words.size() > 1 ? words[1] : "") + "'\n";
         return;
     }
     if (update_.Result_Size) {
